When the main window reads, creates or saves its store tables, trouble with one table can cost the others. If one missing table file cannot be created at start-up, the tables after it stay closed and their files are not made. If reading or saving a table fails with a standard library exception such as std::bad_alloc, the rest of that pass is skipped and messages already gathered are lost. One table's failure should stay with that table: the others are still filled, opened or written, and a single report covers all failures, naming the file when the failure is a standard exception.

The window goes over its store tables in three kinds of pass: it fills them from the files read at start, it creates the ones whose files are missing, and it saves the changed ones. In each pass the tables are independent files, so a problem with one says nothing about the next. The present code only partly follows that idea, and each pass handles failures in its own way.

The creation pass is the weakest. loadTables puts the whole loop over toCreate inside one runReported call, and each round opens a table empty and then writes it at once. An AppError from saveStoreTable leaves the loop and the lambda, so runReported shows that one message and the program goes on. The tables later in toCreate have then been neither opened nor written, although the teacher has just agreed to create them.

Take an installation where Data/Teorija.cds, Data/TestPabr.cds and Data/Nesioj.cds are missing, and suppose that writing the first of them fails. Today the theory table is open but unwritten, while the other two are still closed, and the report speaks of the theory file alone. The teacher works on in a window with two closed tables and no word about them. With the new code all three tables are open, the files for TestPabr and Nesioj are written if nothing stops them, and the report still holds the one message about the theory file.

Opening and writing therefore become two separate loops, with every open ahead of the first write. A table that is open but could not be written is still useful: Table says that without a file origin changedSinceFile() is true, so SaveAllTables picks that table up the next time it runs. A table that was never opened is skipped by the isOpen() test there, so its file would not be made later in the session either. A table that fails to open is left out of the second loop, since there is nothing to write.

The filling pass has a narrower hole. fillFromRead catches AppError only, but the future can deliver any exception that the reading thread met, for instance std::bad_alloc when a damaged file leads to an absurd allocation. Such an exception passes straight through fillFromRead and then through finishTableLoads. The local errors list goes with it, so messages about tables that failed earlier in the same pass are not shown, and the tables after the failing one are not filled by that call.

Suppose the read of Data/Teorija.cds holds a std::bad_alloc. Today read.get() rethrows it, the handler does not match, and m_unreadable[1] stays false. A later call finds that the future is no longer valid and returns false without a word, so the table stays closed and nothing marks it as unreadable. With the new code the flag becomes true, the error text starts with "Data/Teorija.cds: " followed by what() of the exception, the tableNotWritten sentence comes on the next line, and the pass continues with the next table.

SaveAllTables has the same hole, and there it matters most, because work can be lost. Its loop gathers AppError messages and goes on, but a standard exception while one table is being written ends the loop, so changed tables after it are not tried. The declaration promises an AppError naming every file that could not be written, and that promise does not hold in this case. Callers run it through runReported, so they would show the stray exception, but the untried tables would go unmentioned.

I want one place that decides what a failure of one table means. A small function template in the anonymous namespace, attemptTable, runs an operation on a table, turns an AppError or a std::exception into an entry of the errors list, and returns whether the operation succeeded. It passes the table and the StoreTable to the operation, so openEmptyStoreTable and saveStoreTable fit as they stand, and only the filling pass needs a lambda.

The obvious alternative is to add a second catch clause to each of the existing handlers and to move the try block into the creation loop. That would fix the behaviour, but it would repeat the same two handlers in several loops, and the loops already differ because each was written by itself. Another way is to call runReported once per table. I reject that because a full disk would then bring up one modal box after another, whereas the other passes gather their messages into one report.

An AppError keeps its text unchanged, because the code that raises it is expected to name the file. A standard exception knows nothing about files, and a bare "std::bad_alloc" in a message box would not help anybody, so attemptTable puts storeFileName(which) in front of it. I leave exceptions that are not derived from std::exception alone: nothing here suggests that they occur, and a message for them would have nothing to say.

In fillFromRead the handler also has to set m_unreadable and add the tableNotWritten sentence. That stays in the caller, which extends the last entry of errors after a failed attempt, so an AppError gives exactly the same text as now. I also close the table there. A standard exception can arrive in the middle of filling, and a table marked as unreadable should not stay open with records that may be incomplete.

The line that joins the messages with a blank line between them and reports them stands twice today, and the creation pass would need it a third time. A tiny reportTableErrors does the joining and stays silent for an empty list. SaveAllTables keeps its own join with a single line break, because it throws the text instead of showing it and its callers decide about the report.

Nothing changes for a start or a save without failures: the tables are read, created and written in the same order as before. mkpath keeps its unchecked result, now with a comment, because a folder that cannot be made shows itself when the files in it are written. When only one table fails to be created and the failure is an AppError, the report holds that single message. What a teacher can notice is a longer report when several files fail, and more tables that are open and saved afterwards.

A test should pin down the creation case first: with several files missing and one path blocked, for example by a directory of that name appearing after the check, the other files exist afterwards, every one of the missing tables is open, and a single report names the blocked file. A second test can make two changed tables refuse to save and check that the AppError mentions both while a third one is written. The standard exception is harder to provoke from outside, so it probably needs a crafted table file or a review of attemptTable by eye.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <exception>
 #include <future>
 
 namespace {
@@ -42,6 +43,48 @@
         table.close();
         throw AppError(problem);
     }
+}
+
+// Runs one table's part of a pass over the store tables. A failure ends that part alone: its message is
+// added to `errors` and the caller goes on with the next table. Returns false when the part failed.
+template <typename Operation>
+bool attemptTable(Table &table, StoreTable which, QStringList &errors, Operation operation)
+{
+    try {
+        operation(table, which);
+        return true;
+    } catch (const AppError &e) {
+        errors << e.message();
+    } catch (const std::exception &e) {
+        // Not one of the program's own errors (out of memory, say): its text does not name the file.
+        errors << storeFileName(which) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
+// One report for all the tables that failed in a pass; none when no table did.
+void reportTableErrors(QWidget *parent, const QStringList &errors)
+{
+    if (!errors.isEmpty())
+        reportError(parent, errors.join(QStringLiteral("\n\n")));
+}
+
+// Creates the store tables whose files are missing: first opens all of them empty, so that the window has
+// them to work with whatever happens to the files, then writes each one. A table whose file cannot be
+// written stays open and, having no file origin, counts as changed: the next save tries it again.
+// Returns the messages of the failures.
+QStringList createEmptyTables(const std::vector<std::pair<StoreTable, Table *>> &tables)
+{
+    QStringList errors;
+    std::vector<std::pair<StoreTable, Table *>> opened;
+    for (auto [which, table] : tables) {
+        if (attemptTable(*table, which, errors, openEmptyStoreTable))
+            opened.emplace_back(which, table);
+    }
+    QDir().mkpath(InstallDir + QStringLiteral("Data")); // a failure shows when the files are written
+    for (auto [which, table] : opened)
+        attemptTable(*table, which, errors, saveStoreTable);
+    return errors;
 }
 
 } // namespace
@@ -149,13 +192,16 @@
     std::future<TableFileContent> &read = m_reads[size_t(which)];
     if (!read.valid())
         return false;
-    try {
-        fillStoreTable(table, which, read.get());
-        table.setFileOrigin(storeFilePath(which), m_readStamps[size_t(which)]);
-    } catch (const AppError &e) {
+    const bool filled = attemptTable(table, which, errors, [&](Table &target, StoreTable store) {
+        // get() rethrows whatever the reading thread met, not only an AppError.
+        fillStoreTable(target, store, read.get());
+        target.setFileOrigin(storeFilePath(store), m_readStamps[size_t(store)]);
+    });
+    if (!filled) {
         // Writing an empty or partial table over this file would destroy what a repair could still save.
+        table.close();
         m_unreadable[size_t(which)] = true;
-        errors << e.message() + QLatin1Char('\n') + AuthoringTexts::tableNotWritten(storeFileName(which));
+        errors.last() += QLatin1Char('\n') + AuthoringTexts::tableNotWritten(storeFileName(which));
     }
     return true;
 }
@@ -165,8 +211,7 @@
     QStringList errors;
     for (auto [which, table] : storeTables())
         fillFromRead(which, *table, errors);
-    if (!errors.isEmpty())
-        reportError(this, errors.join(QStringLiteral("\n\n")));
+    reportTableErrors(this, errors);
 }
 
 void TMainForm::loadTables()
@@ -180,8 +225,7 @@
         }
     }
     fillFromRead(StoreTable::Menu, MainMeniuLentele, errors); // the tree needs it now
-    if (!errors.isEmpty())
-        reportError(this, errors.join(QStringLiteral("\n\n")));
+    reportTableErrors(this, errors);
     if (missing.isEmpty())
         return;
     if (!confirmed(AuthoringTexts::missingTables(missing.join(QLatin1Char('\n'))),
@@ -189,13 +233,7 @@
         m_startRefused = true;
         return;
     }
-    runReported(this, [&] {
-        QDir().mkpath(InstallDir + QStringLiteral("Data"));
-        for (auto [which, table] : toCreate) {
-            openEmptyStoreTable(*table, which);
-            saveStoreTable(*table, which);
-        }
-    });
+    reportTableErrors(this, createEmptyTables(toCreate));
 }
 
 void TMainForm::loadMenuFileAtStart()
@@ -333,11 +371,7 @@
         // meanwhile keeps that change.
         if (m_unreadable[size_t(which)] || !table->isOpen() || !table->changedSinceFile())
             continue;
-        try {
-            saveStoreTable(*table, which);
-        } catch (const AppError &e) {
-            errors << e.message();
-        }
+        attemptTable(*table, which, errors, saveStoreTable);
     }
     if (!errors.isEmpty())
         throw AppError(errors.join(QLatin1Char('\n')));
